The key estimation tests expect just three keys (0, 3 and 21), so a mistake that affects other tonics, or the order of the key numbers, can slip through. Please cover the major and minor keys on all twelve tonics. Also check that the same two chords give a different key when their lengths are swapped, that every quality in the template table finds its own template, that the correlation reads each profile at the right distance from the tonic, and that a small positive sum is zeroed while a larger one is kept. The expected results of the existing tests must stay as they are.

The header comment of these tests says that the expected keys are 0, 3 and 21, which are C major, E-flat major and A minor. The program numbers keys from 0 to 23, so most of that range is never expected by any case. If a root were read wrongly, or the minor keys were shifted by some offset that happens to suit A minor, these tests could still pass. I want the range itself pinned down instead of three points in it.

The cheapest way to reach every key is transposition. The chords on the tonic, the fourth and the fifth already settle a key when they have equal lengths, and moving all three up by one semitone must move the key by one. So a loop over twelve tonics covers 0 to 11 with major chords, and the same loop covers 12 to 23 with a minor tonic, a minor fourth and a major fifth. For tonic 7 the major labels are G:maj, C:maj and D:maj, and the expected key is 7. For tonic 9 the minor labels are A:min, D:min and E:maj, and the expected key is 21, which agrees with the number the header comment already gives for A minor.

I prefer the loop to a table of twenty-four handwritten progressions. A table would be long, and a typing mistake in one label would look like a fault in the estimator. The loop needs a small helper that turns a semitone count into a label, and I call it labelOn. It takes the count modulo 12, because a fifth above B is 11 + 7 = 18, which has to come out as 6, the F# entry. SCOPED_TRACE names the tonic, so a failure in the loop still says which key broke.

The labels are now built at run time, and this affects the Chord struct. It holds a const char* today, which is fine for literals but would point into a juce::String that the struct does not own. I make the member a juce::String, so that each Chord owns its text. The existing cases pass string literals, which convert implicitly, so they can stay as they are written.

The spelling of the roots is the one thing I have to assume. I use flats for Db, Eb, Ab and Bb, and F# for the sixth semitone. The estimator probably reads both accidentals, since these are ordinary chord labels, but that should be confirmed by running the new loop. Tonics 1, 6 and 11 are the major cases that depend on F#.

The second need concerns length. The estimate weights each chord by its duration, and the clearest check is to keep the chords and change only their lengths. With C from 0 to 8 and G from 8 to 10, the histogram holds 8 for C, 8 for E, 10 for G, and 2 each for B and D. Under the plain triad profiles C major sums to 26 and G major to 14, so the key should be 0. With C from 0 to 2 and G from 2 to 10 the two sums trade places, and the key should be 7. The second profile pair also picks the longer chord in both cases, at 136 against 128 for the first and 137 against 124 for the second. Two votes agree, so the result does not hang on a split. An estimator that ignored lengths would see the same histogram both times and could not give both answers.

The template lookup deserves a check over the whole table. Looping over kChordTemplates and asking chordTemplateFor for each quality catches a lookup that stops early or matches on a prefix, for example one that returns the template of "min" for "minmaj7". That loop compares the lookup with the table itself, so it cannot notice a wrong entry. I therefore also spell out the tones of hdim7 and minmaj7, two qualities that differ from a near neighbour by a single tone.

For correlateKeyProfile, the existing negative case gives 0 whichever way the profile is rotated, so it says nothing about direction. A histogram with a single pitch class does, because each score is then the square root of exactly one profile entry. With pitch class 7, tonic 0 and the second major profile, the entry is profile[7], which is 4.5, and the score is about 2.12. If the distance were taken the wrong way round, the entry would be profile[5], which is 4.0, and the score would be 2. Running this over all three pairs, both modes and every pitch class covers each entry at each rotation.

The zeroing rule also has only half a check. A negative sum would be zeroed by a cut at zero just as well as by the documented limit of 0.001. I put 0.0005 on C and expect the C tonic to score exactly 0, then put 0.01 there and expect the square root of 0.01. I stay clear of 0.001 itself, because the nearest float to that number makes an equality case fragile.

Two smaller things follow. The sentence about the expected keys in the header comment would become false, so it should describe the numbering from C, with 0 to 11 for major and 12 to 23 for minor. The new checks call std::sqrt and std::string, so I include cmath and string directly instead of relying on another header to bring them in.

I add nothing about labels with a bass note, or about markers that end before they start. The description of the estimator does not settle what those should give, and a test that guesses would fix behaviour nobody has decided on. What I do add follows from the key numbering, the profile values, the template table and the scoring rule, so the program should pass it without any change of its own.

@@ -3,19 +3,31 @@
  * number, or -1 when the chords tell nothing. It also checks the two helpers it rests on:
  * chordTemplateFor, which maps a chord quality to a template, and correlateKeyProfile, which
  * scores a pitch-class set against a key profile for each of the twelve tonics. The expected keys
- * are 0 for C major, 3 for E-flat major and 21 for A minor.
+ * are numbered from C, 0 to 11 for the major keys and 12 to 23 for the minor ones, so 3 is E-flat
+ * major and 21 is A minor.
  */
 #include "models/KeyEstimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 // One chord marker to build: its label as the chord analysis writes it, such as "A:min" or "N",
 // and its start and end times.
-struct Chord { const char* label; double start, end; };
+struct Chord { juce::String label; double start, end; };
+
+/** The label of a chord whose root lies the given semitones above C, such as "Eb:min" for 3 or 15
+    and ":min". */
+juce::String labelOn (int semitonesAboveC, const char* quality)
+{
+    static constexpr const char* roots[] { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+    return juce::String (roots[semitonesAboveC % 12]) + quality;
+}
 
 /** A "Chords" tree of markers, the way the chord analysis and song files give it. */
 juce::ValueTree chordsTree (std::initializer_list<Chord> chords)
@@ -42,6 +54,31 @@
     EXPECT_EQ (estimateKeyFromChords (chordsTree ({ { "Eb:maj", 0, 2 }, { "Ab:maj7", 2, 4 }, { "Bb:7", 4, 6 } })), 3);
 }
 
+TEST (KeyEstimation, CadencesOnEveryTonicGiveEveryKey)
+{
+    // Moving all three chords up by a semitone must move the key by one.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (tonic);
+
+        EXPECT_EQ (estimateKeyFromChords (chordsTree ({ { labelOn (tonic, ":maj"), 0, 2 },
+                                                        { labelOn (tonic + 5, ":maj"), 2, 4 },
+                                                        { labelOn (tonic + 7, ":maj"), 4, 6 } })),
+                   tonic);
+        EXPECT_EQ (estimateKeyFromChords (chordsTree ({ { labelOn (tonic, ":min"), 0, 2 },
+                                                        { labelOn (tonic + 5, ":min"), 2, 4 },
+                                                        { labelOn (tonic + 7, ":maj"), 4, 6 } })),
+                   12 + tonic);
+    }
+}
+
+TEST (KeyEstimation, TheLongerOfTwoChordsDecidesTheKey)
+{
+    // The chords are the same both times, so only their lengths can tell C major from G major.
+    EXPECT_EQ (estimateKeyFromChords (chordsTree ({ { "C", 0, 8 }, { "G", 8, 10 } })), 0);
+    EXPECT_EQ (estimateKeyFromChords (chordsTree ({ { "C", 0, 2 }, { "G", 2, 10 } })), 7);
+}
+
 TEST (KeyEstimation, ASplitVoteFallsBackToTheTriadProfiles)
 {
     // The three profile pairs pick A minor, C major and F major; the triad pair's choice wins.
@@ -63,6 +100,19 @@
     EXPECT_EQ (chordTemplateFor ("maj11"), chordTemplateFor ("1"));
     EXPECT_NE (chordTemplateFor ("maj7"), chordTemplateFor ("1"));
     EXPECT_GE (asMaj7, 0);
+}
+
+TEST (KeyEstimation, EveryQualityInTheTableFindsItsOwnTemplate)
+{
+    for (const auto& entry : kChordTemplates)
+    {
+        SCOPED_TRACE (std::string (entry.quality));
+        EXPECT_EQ (chordTemplateFor (entry.quality), entry.tones);
+    }
+
+    // Spelled out, since the loop cannot notice a wrong entry in the table itself.
+    EXPECT_EQ (chordTemplateFor ("hdim7"), makePitchClassSet ({ 0, 3, 6, 10 }));
+    EXPECT_EQ (chordTemplateFor ("minmaj7"), makePitchClassSet ({ 0, 3, 7, 11 }));
 }
 
 TEST (KeyEstimation, ChordsThatTellNothingGiveNoKey)
@@ -109,3 +159,30 @@
     for (auto s : correlateKeyProfile (kKeyProfiles[1].major, negative))
         EXPECT_EQ (s, 0.0f);
 }
+
+TEST (KeyEstimation, CorrelationReadsTheProfileAtTheDistanceFromTheTonic)
+{
+    // With a single pitch class in the histogram, each score is the root of one profile entry: the
+    // one as many semitones up as the pitch class lies above the tonic.
+    for (const auto& pair : kKeyProfiles)
+        for (const auto& profile : { pair.major, pair.minor })
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                const auto scores = correlateKeyProfile (profile, makePitchClassSet ({ pitchClass }));
+
+                for (int tonic = 0; tonic < 12; ++tonic)
+                    EXPECT_FLOAT_EQ (scores[(size_t) tonic],
+                                     std::sqrt (profile[(size_t) ((pitchClass - tonic + 12) % 12)]));
+            }
+}
+
+TEST (KeyEstimation, CorrelationZeroesASmallPositiveSumAndKeepsALargerOne)
+{
+    // The limit is 0.001; the C tonic's sum is the weight of C itself.
+    PitchClassProfile faint {};
+    faint[0] = 0.0005f;
+    EXPECT_EQ (correlateKeyProfile (kKeyProfiles[0].major, faint)[0], 0.0f);
+
+    faint[0] = 0.01f;
+    EXPECT_FLOAT_EQ (correlateKeyProfile (kKeyProfiles[0].major, faint)[0], std::sqrt (0.01f));
+}
